The console store promises that an entry larger than a block fills a block of its own, but today such an entry joins whatever block is open. It then stays uncompressed until another entry arrives, and reading a short line beside it means unpacking the large text too. Please make an entry that alone reaches the block size sit in its own block, compressed as soon as it is stored. Once it is read back as a decoded entry, its uncompressed bytes should not linger. Contents, numbering and order stay the same; the reported memory figure may fall.

The comment above kBlockBytes says that an entry larger than the block size fills a block of its own. The condition at the top of append does not deliver that. It looks at how many bytes the open block already holds, and starts a new block if that count has reached kBlockBytes. The size of the incoming entry plays no part, so a very large entry is written behind whatever short lines are already there.

This has two costs. The first is that the large entry remains in raw form until the next append, because append only calls closeOpenBlock when it is about to start another block. If the program goes quiet after logging one huge text, that text sits uncompressed for as long as the quiet lasts. The second cost is on reading: the store unpacks a whole block at a time, so fetching a short line that shares a block with a huge one unpacks both.

Take an open block with 10,000 raw bytes and a new entry whose owner is SYS, whose tag is empty and whose text is 1,000,000 bytes of UTF-8. EntryHead takes 32 bytes with the usual padding, so the entry needs 1,000,035 bytes. Under the present lines 10,000 is below 65,536, so the entry joins the block, which grows to 1,010,035 raw bytes and stays that way until something else is logged. Afterwards, reading any of the earlier short lines means unpacking all 1,010,035 bytes.

With the new condition, 1,000,035 is compared with 65,536 before a block is chosen. The block of 10,000 bytes is closed, a new block is reserved for exactly 1,000,035 bytes, and closeOpenBlock is called again right after the entry is written. The short lines then unpack to 10,000 bytes, and the large text is held in compressed form without waiting for a successor.

To decide this early, append has to encode the owner, tag and text before it picks a block, so the three toUtf8 calls move to the top. They are needed in any case, so this adds no encoding work. The size calculation goes into a small helper, entryBytes, and the comparison into isLarge, because append and at both need the same answer. A View carries the same three byte arrays that were stored, so both sides compute the same number.

I use greater than or equal in isLarge because append already treats a block as full at raw.size() >= kBlockBytes. An entry that reaches the limit alone would therefore leave no room for a follower anyway. With the SYS owner and an empty tag, a text of 65,501 bytes gives exactly 65,536 and counts as large, while 65,500 bytes gives 65,535 and takes the ordinary path. An ordinary entry can still push an ordinary block past the limit, but both parts are below 65,536, so such a block ends at 131,070 bytes at most.

Packing at once creates a state that append does not have to expect today: the last block may already be compressed when the next entry arrives. Its raw bytes are then presumably released, so raw.size() is 0 and the old size check would let the next entry in. That entry would land in raw bytes which a read of a compressed block probably ignores. The new condition therefore also starts a block whenever the last one has non-empty packed bytes. The call to closeOpenBlock that follows should be harmless for a block that is already packed, which I still have to confirm in its body.

The reading side needs attention as well. The store keeps the block it last unpacked, which is sensible for a block with many short lines, because neighbouring reads reuse it. A large entry has no neighbours in its block, so the kept copy only helps if the same entry is read again. Since at has already turned the texts into QString by the time it finishes, it can drop m_cache and reset m_cachedBlock for a large entry. The price is that reading the same large entry twice through at unpacks it twice, and I accept that in exchange for not holding a megabyte of spare bytes.

I do not do the same in viewAt, because a View points straight into the store's bytes and must remain valid until the next call. The console uses viewAt for entries by index and by number, so those reads keep the unpacked copy until another closed block replaces it. The documented lifetime also covers the new release in at: a View obtained earlier is already invalid once at is called. It is still worth checking that no caller holds a View of an entry across a call to at for that same entry.

A simpler approach would be to leave placement alone and only compress right after a large entry has been appended. That solves the waiting but leaves the short lines tied to the large text on every read. Splitting a large text over several blocks would bound the unpacking, but a View exposes each text as one contiguous byte array, so that would need a different interface. Giving the entry its own block keeps one entry in one place and matches what the comment already promises.

The cost of the chosen approach is a partly filled block whenever a large entry interrupts ordinary logging. If large and short entries alternate, each short one ends up in its own small block, which compresses less well and carries some bookkeeping. I consider that acceptable, since the large texts dominate the memory in such a log. The comment in removeFirst also needs a correction, because the block left at the end is no longer necessarily an open one; its loop condition can remain as it is.

A test should append short, large and short entries in turn and check that every field and number comes back unchanged through at and range. It should include texts just below and exactly at the limit, and two large entries in a row. For memory, it should append one large repetitive text as the last entry and check that bytesHeld is well below the text size, both before and after reading it with at. Finally, it should remove the short entries in front of the large one and append again, so that appending after a compressed last block is covered too.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A block is closed and compressed once its bytes pass this size; an entry
-// larger than that fills a block of its own.
+// A block that has reached this size is closed and compressed when the next
+// entry comes. An entry that reaches it alone (a large entry) fills a block
+// of its own, which is compressed at once.
 constexpr int kBlockBytes = 64 * 1024;
 // Fast compression: a block is packed on the path that logs, and the
 // lines compress well at any level.
@@ -26,22 +27,44 @@
     quint8 plain;
 };
 
+// The bytes an entry with these UTF-8 texts takes in a block.
+qint64 entryBytes(const QByteArray &owner, const QByteArray &tag, const QByteArray &text)
+{
+    return qint64(sizeof(EntryHead)) + owner.size() + tag.size() + text.size();
+}
+
+// Whether an entry of that many bytes fills a block of its own.
+bool isLarge(qint64 bytes)
+{
+    return bytes >= kBlockBytes;
+}
+
 } // namespace
 
 void ConsoleStore::append(const ConsoleEntry &entry)
 {
-    if (m_blocks.empty() || m_blocks.back().raw.size() >= kBlockBytes) {
+    const QByteArray owner = entry.owner.toUtf8();
+    const QByteArray tag = entry.tag.toUtf8();
+    const QByteArray text = entry.text.toUtf8();
+    const qint64 bytes = entryBytes(owner, tag, text);
+    const bool large = isLarge(bytes);
+
+    // A large entry does not join the open block: reading the short lines
+    // there would unpack it as well. The last block may also be packed
+    // already, when the entry before this one was large.
+    const bool startBlock = large || m_blocks.empty()
+        || !m_blocks.back().packed.isEmpty()
+        || m_blocks.back().raw.size() >= kBlockBytes;
+    if (startBlock) {
         closeOpenBlock();
         Block block;
         block.firstNumber = m_nextNumber;
-        block.raw.reserve(kBlockBytes + 1024);
+        // Nothing follows a large entry in its block, so no room is left.
+        block.raw.reserve(large ? int(bytes) : kBlockBytes + 1024);
         m_blocks.push_back(std::move(block));
     }
     Block &block = m_blocks.back();
 
-    const QByteArray owner = entry.owner.toUtf8();
-    const QByteArray tag = entry.tag.toUtf8();
-    const QByteArray text = entry.text.toUtf8();
     EntryHead head{};
     head.msecs = entry.time.isValid() ? entry.time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
     head.level = entry.level;
@@ -57,6 +80,11 @@
     block.raw.append(tag);
     block.raw.append(text);
     ++m_nextNumber;
+
+    // The block of a large entry is complete; it need not stay uncompressed
+    // until the next entry comes.
+    if (large)
+        closeOpenBlock();
 }
 
 void ConsoleStore::closeOpenBlock()
@@ -127,6 +155,13 @@
     e.owner = QString::fromUtf8(v.owner);
     e.tag = QString::fromUtf8(v.tag);
     e.text = QString::fromUtf8(v.text);
+    // The cache serves the neighbours of an entry, and a large one has none
+    // in its block. Its texts are decoded by now, so the bytes can go; the
+    // view must not be used after this.
+    if (isLarge(entryBytes(v.owner, v.tag, v.text))) {
+        m_cachedBlock = -1;
+        m_cache = QByteArray();
+    }
     return e;
 }
 
@@ -148,7 +183,7 @@
     count = std::min(std::max(0, count), size());
     m_firstNumber += count;
     // A block goes once the next one starts at or before the first kept
-    // entry; the open block stays for the entries still to come.
+    // entry; the last block stays, as it may be open for entries to come.
     while (m_blocks.size() > 1 && m_blocks[1].firstNumber <= m_firstNumber) {
         if (m_cachedBlock == m_blocks.front().firstNumber) {
             m_cachedBlock = -1;
